The read methods of the progress store can hand out wrong data that looks right. When a list read fails partway, the caller gets the rows read so far, and a shortened list of due cards or listening days cannot be told from a complete one. A stored number too large for its field is silently wrapped, so a row can appear under another book or lesson. A read should return either all its rows with their true numbers or nothing, with the problem and detail recorded. Reads that succeed on sound data should return what they return today.

The list readers `DueReviews`, `Listening`, `DictationScores` and `Dictations` share one shape. Each declares an empty vector, enters `Guard` if `db_` is not null, prepares a statement, binds its parameters and calls `push_back` on that vector for each row that `Step` delivers. The vector lives outside the guarded work, so it keeps whatever was appended before an exception. `Guard` records the failure, and the method then returns the rows it had so far. The comment on `DueReviews` even says so: the cards read so far are returned and the problem is recorded.

That is a poor result for a caller. A list of three due cards that should have been ten is a perfectly ordinary value, and only a look at `Problem()` reveals that something went wrong. `ProgressWindow` takes `size()` of the due list directly, so there a shortened list becomes a number that is simply too small. An empty list next to a recorded problem is easier to handle, because no plausible half answer is left to display.

The second weakness is in how integers reach their fields. `ReadReview` and the loops in `DictationScores` and `Dictations` apply `static_cast<int>` or `static_cast<int32_t>` to the 64-bit result of `Integer`. SQLite stores up to 64 bits in an integer column whatever this program intends, so a broken or foreign row can hold a number that does not fit. The cast then keeps the low 32 bits and says nothing.

A review row whose book is 4294967298 shows the effect. With the present lines, `ReadReview` returns an item with `Book` equal to 2, since 4294967298 is 2 to the power 32, plus 2. The item looks like a card of book 2. `Dictation.cpp` writes review items back with `SaveReview`, so a card under a wrong number could probably end up replacing the real card of that other lesson. With the new lines the read throws a `StoreFailure` of kind `Damaged` with the detail "book 4294967298 is out of range", and `DueReviews` returns nothing.

Partial lists do not need a damaged file to show up. Suppose day 1 has 1000 ms of listening, and day 2 has two lessons with 9223372036854775807 ms each. SQLite's `SUM` raises an integer overflow error for day 2, and because the query groups and orders by day, the row for day 1 has most likely been delivered by then. The present `Listening` returns one entry, day 1 with 1000 ms, as if day 2 had no study at all. With the new lines it returns an empty vector, and the failure stays recorded as before.

For the first weakness I collect the rows in a local vector and assign it to the caller's variable only when the last `Step` has returned false. This needs no cleanup code, since an exception skips the assignment and the outer vector stays empty. The alternative is to clear the vector whenever `Guard` returns false. That works too, but it has to be repeated in each reader, and the next reader someone writes can forget it.

The collecting loop belongs in one file-local template, `ReadAll`. It prepares the query, binds the parameters in the order they are passed, and returns a vector of whatever the row function produces. It cannot be a new member, because the class declaration lives in the header and I want to leave that alone. It does not have to be one either: the members keep calling `Guard` and `CourseId` themselves and pass `db_` in.

For the second weakness I add `Narrow`, a template that reads a column, checks it with `std::in_range` and throws if the field cannot hold it. `std::in_range` is C++20, which the headers already require with their defaulted comparison operators. I pass the column's name along, because a detail that says which number is wrong is far more useful than a bare complaint. `Damaged` is the fitting kind: it stands for a broken database, and the writers take these numbers as `int` or `int32_t`, so an oversized one does not come from them.

I do consider skipping only the bad row and returning the others. That gives the learner more, but it is the same fault in another form: a list with a hole in it that looks complete. One bad row therefore blocks the whole list for its course until the file is repaired. I accept that cost, because it is visible and nothing false is shown or written back.

With the loop shared, each query needs a function that turns a row into a record. `ReadReview` already plays that role next to `ReviewColumns`, and its comment warns that the two must change together. I follow that pattern for days, scores and dictations: the SELECT text sits directly above the function that reads it by position. The new functions assign fields by name, so `Dictations` no longer depends on the field order of `DictationRecord`, only on the order of the columns.

`Review` is already all or nothing, because it assigns its optional only after `ReadReview` has returned. I still route it through `ReadAll`, so that there is a single way to read rows in the file. The primary key limits it to one row, so the vector holds one element at most, and an empty vector means there is no such card. It gains the range check through `ReadReview`, for instance for a start or end time that does not fit.

Several details stay as they are. The SQL keeps its text, including the ordering, so successful reads return the same rows in the same order. An unknown course still gets -1 from `CourseId` and an empty result without an error. Negative numbers pass the range check, since only values that the field cannot represent are refused. The two fields of `DayListening` are 64 bits wide, so `ReadDay` needs no check. `CourseId` is now evaluated before the query is prepared, which makes no difference to the result.

The comments have to follow. The one on `DueReviews` promises the cards read so far and must say that the list is empty instead. The file's opening comment should state the rule for reads, since it already explains what `Guard` does. One thing outside these lines still has to be checked: `ProgressWindow` makes three reads in a row and `Problem()` describes the last call, so it probably needs to look at the problem after each read. That is true today as well.

A test should pin down both failures. The overflow case needs only the public interface: add 1000 ms on day 1, add the maximum 64-bit value for two lessons on day 2, then expect `Listening` over both days to be empty and `Problem()` not to be `None`. Reading day 1 alone afterwards should give 1000 ms and clear the problem. The range case needs a second SQLite connection that changes a book to 4294967298, after which `DueReviews`, `DictationScores` or `Dictations` on the affected table should be empty with `Damaged`. For `Dictations` the oversized column has to be one that its conditions do not filter on, such as `percent`.

@@ -3,8 +3,9 @@
  * cards. The constructor opens the file and migrates its schema; if that leaves nothing usable,
  * db_ is null and later calls return false or empty results. Writes go through Write, which wraps
  * them in one transaction, and both reads and writes go through Guard, which turns exceptions into
- * problem_ and detail_. Folder names are mapped to row ids by CourseId, which adds a course only
- * during a write.
+ * problem_ and detail_. A read returns all of its rows or none: if it fails midway, or meets a
+ * number that its field cannot hold, the result is empty and the problem is recorded. Folder names
+ * are mapped to row ids by CourseId, which adds a course only during a write.
  */
 #include "ProgressStore.h"
 
@@ -13,6 +14,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace qvl {
 namespace {
@@ -45,6 +49,36 @@
 // this when it indexes the array.
 static_assert(std::size(Migrations) == ProgressStore::SchemaVersion);
 
+// Reads an integer column into a field narrower than the 64 bits SQLite may hold. A plain cast would
+// turn book 4294967298 into book 2 and so pass the row off as another lesson's. The writers take
+// these numbers as int or int32_t, so a larger one means that the file is damaged. The name only
+// serves the detail.
+template <typename Value>
+Value Narrow(const SqliteStatement& row, int column, const char* name) {
+    const int64_t value = row.Integer(column);
+    if (!std::in_range<Value>(value)) {
+        throw StoreFailure(StoreProblem::Damaged,
+                           std::string(name) + " " + std::to_string(value) + " is out of range");
+    }
+    return static_cast<Value>(value);
+}
+
+// Runs a query and turns each of its rows into a record with readRow. The parameters are bound in
+// the order given, the first to the first question mark. The records are handed over only once the
+// last row has been read, so an exception midway leaves the caller's variable untouched; a list cut
+// short could not be told from a complete one.
+template <typename ReadRow, typename... Parameters>
+auto ReadAll(sqlite3* db, std::string_view sql, ReadRow readRow, Parameters... parameters) {
+    SqliteStatement query(db, sql);
+    int index = 0;
+    (query.Bind(++index, parameters), ...);
+    std::vector<std::invoke_result_t<ReadRow&, const SqliteStatement&>> records;
+    while (query.Step()) {
+        records.push_back(readRow(query));
+    }
+    return records;
+}
+
 // ReadReview reads these columns by position, so the two must change together. The closing space
 // matters, because callers append their WHERE directly.
 constexpr const char* ReviewColumns =
@@ -55,17 +89,63 @@
 // select the course folder, so the caller passes it in.
 ReviewItem ReadReview(const SqliteStatement& row, const std::string& course) {
     ReviewItem item;
-    item.Lesson = {course, static_cast<int>(row.Integer(0)), static_cast<int>(row.Integer(1))};
-    item.Sentence = static_cast<int>(row.Integer(2));
-    item.StartMs = static_cast<int32_t>(row.Integer(3));
-    item.EndMs = static_cast<int32_t>(row.Integer(4));
+    item.Lesson = {course, Narrow<int>(row, 0, "book"), Narrow<int>(row, 1, "lesson")};
+    item.Sentence = Narrow<int>(row, 2, "sentence");
+    item.StartMs = Narrow<int32_t>(row, 3, "start_ms");
+    item.EndMs = Narrow<int32_t>(row, 4, "end_ms");
     item.Text = row.Text(5);
     item.Card.Memory = {row.Real(6), row.Real(7)};
-    item.Card.Reviews = static_cast<int>(row.Integer(8));
-    item.Card.Lapses = static_cast<int>(row.Integer(9));
+    item.Card.Reviews = Narrow<int>(row, 8, "reviews");
+    item.Card.Lapses = Narrow<int>(row, 9, "lapses");
     item.Card.LastDay = row.Integer(10);
     item.Card.DueDay = row.Integer(11);
     return item;
+}
+
+// Parameters: course, first day, last day. ReadDay reads the columns by position.
+constexpr const char* ListeningQuery =
+    "SELECT day, SUM(listened_ms) FROM study WHERE course = ?"
+    " AND day BETWEEN ? AND ? GROUP BY day ORDER BY day";
+
+// Both fields are 64 bits wide, so there is nothing to narrow.
+DayListening ReadDay(const SqliteStatement& row) {
+    DayListening day;
+    day.Day = row.Integer(0);
+    day.ListenedMs = row.Integer(1);
+    return day;
+}
+
+// Parameter: course. ReadScores reads the columns by position.
+constexpr const char* ScoresQuery =
+    "SELECT book, lesson, COUNT(*), AVG(percent) FROM dictation"
+    " WHERE course = ? GROUP BY book, lesson"
+    " ORDER BY book, lesson";
+
+LessonScores ReadScores(const SqliteStatement& row) {
+    LessonScores scores;
+    scores.Book = Narrow<int>(row, 0, "book");
+    scores.Lesson = Narrow<int>(row, 1, "lesson");
+    scores.Dictations = Narrow<int>(row, 2, "dictation count");
+    scores.MeanPercent = row.Real(3);
+    return scores;
+}
+
+// Parameters: course, book, lesson. ReadDictation reads the columns by position.
+constexpr const char* DictationQuery =
+    "SELECT sentence, start_ms, end_ms, at, typed, percent, hints"
+    " FROM dictation WHERE course = ? AND book = ? AND lesson = ?"
+    " ORDER BY id";
+
+DictationRecord ReadDictation(const SqliteStatement& row) {
+    DictationRecord record;
+    record.Sentence = Narrow<int>(row, 0, "sentence");
+    record.StartMs = Narrow<int32_t>(row, 1, "start_ms");
+    record.EndMs = Narrow<int32_t>(row, 2, "end_ms");
+    record.AtSeconds = row.Integer(3);
+    record.Typed = row.Text(4);
+    record.Percent = Narrow<int>(row, 5, "percent");
+    record.Hints = Narrow<int>(row, 6, "hints");
+    return record;
 }
 
 } // namespace
@@ -294,16 +374,15 @@
     std::optional<ReviewItem> item;
     if (db_ != nullptr) {
         Guard([&] {
-            SqliteStatement find(db_, std::string(ReviewColumns) +
-                                          "WHERE course = ? AND book = ? AND lesson = ?"
-                                          " AND sentence = ?");
-            find.Bind(1, CourseId(lesson.Course, false))
-                .Bind(2, lesson.Book)
-                .Bind(3, lesson.Lesson)
-                .Bind(4, sentence);
             // The primary key covers the four conditions, so there is at most one row to read.
-            if (find.Step()) {
-                item = ReadReview(find, lesson.Course);
+            auto found = ReadAll(
+                db_,
+                std::string(ReviewColumns) +
+                    "WHERE course = ? AND book = ? AND lesson = ? AND sentence = ?",
+                [&](const SqliteStatement& row) { return ReadReview(row, lesson.Course); },
+                CourseId(lesson.Course, false), lesson.Book, lesson.Lesson, sentence);
+            if (!found.empty()) {
+                item = std::move(found.front());
             }
         });
     }
@@ -311,18 +390,17 @@
 }
 
 // Cards due today or earlier, the longest overdue first, then in lesson order. If reading fails
-// midway, the cards read so far are returned and the problem is recorded.
+// midway, the list is empty and not cut short, and the problem is recorded.
 std::vector<ReviewItem> ProgressStore::DueReviews(const std::string& course, int64_t today) {
     std::vector<ReviewItem> items;
     if (db_ != nullptr) {
         Guard([&] {
-            SqliteStatement due(db_, std::string(ReviewColumns) +
-                                         "WHERE course = ? AND due_day <= ?"
-                                         " ORDER BY due_day, book, lesson, sentence");
-            due.Bind(1, CourseId(course, false)).Bind(2, today);
-            while (due.Step()) {
-                items.push_back(ReadReview(due, course));
-            }
+            items = ReadAll(
+                db_,
+                std::string(ReviewColumns) + "WHERE course = ? AND due_day <= ?"
+                                             " ORDER BY due_day, book, lesson, sentence",
+                [&](const SqliteStatement& row) { return ReadReview(row, course); },
+                CourseId(course, false), today);
         });
     }
     return items;
@@ -335,12 +413,7 @@
     std::vector<DayListening> days;
     if (db_ != nullptr) {
         Guard([&] {
-            SqliteStatement sum(db_, "SELECT day, SUM(listened_ms) FROM study WHERE course = ?"
-                                     " AND day BETWEEN ? AND ? GROUP BY day ORDER BY day");
-            sum.Bind(1, CourseId(course, false)).Bind(2, fromDay).Bind(3, toDay);
-            while (sum.Step()) {
-                days.push_back({sum.Integer(0), sum.Integer(1)});
-            }
+            days = ReadAll(db_, ListeningQuery, ReadDay, CourseId(course, false), fromDay, toDay);
         });
     }
     return days;
@@ -352,15 +425,7 @@
     std::vector<LessonScores> lessons;
     if (db_ != nullptr) {
         Guard([&] {
-            SqliteStatement mean(db_, "SELECT book, lesson, COUNT(*), AVG(percent) FROM dictation"
-                                      " WHERE course = ? GROUP BY book, lesson"
-                                      " ORDER BY book, lesson");
-            mean.Bind(1, CourseId(course, false));
-            while (mean.Step()) {
-                lessons.push_back({static_cast<int>(mean.Integer(0)),
-                                   static_cast<int>(mean.Integer(1)),
-                                   static_cast<int>(mean.Integer(2)), mean.Real(3)});
-            }
+            lessons = ReadAll(db_, ScoresQuery, ReadScores, CourseId(course, false));
         });
     }
     return lessons;
@@ -372,19 +437,8 @@
     std::vector<DictationRecord> records;
     if (db_ != nullptr) {
         Guard([&] {
-            SqliteStatement all(db_, "SELECT sentence, start_ms, end_ms, at, typed, percent, hints"
-                                     " FROM dictation WHERE course = ? AND book = ? AND lesson = ?"
-                                     " ORDER BY id");
-            all.Bind(1, CourseId(lesson.Course, false)).Bind(2, lesson.Book).Bind(3, lesson.Lesson);
-            while (all.Step()) {
-                // Filled by position: the order of the SELECT has to match the order of the fields
-                // in DictationRecord.
-                records.push_back({static_cast<int>(all.Integer(0)),
-                                   static_cast<int32_t>(all.Integer(1)),
-                                   static_cast<int32_t>(all.Integer(2)), all.Integer(3),
-                                   all.Text(4), static_cast<int>(all.Integer(5)),
-                                   static_cast<int>(all.Integer(6))});
-            }
+            records = ReadAll(db_, DictationQuery, ReadDictation, CourseId(lesson.Course, false),
+                              lesson.Book, lesson.Lesson);
         });
     }
     return records;
